History files do not always write bare numbers. A price can come as "¥2,771.5" or "2,771円", and a volume as "51.44M", "5千株" or "5,144万2,500株". Today one such field makes its line bad, and a bad line fails the whole file, although the value is unambiguous.

Please accept a yen mark on prices. On volumes, accept the units K, M, B, 千, 万, 百万 and 億, with or without 株. The stored values must be exact: a volume that does not come to a whole number of shares is still refused, and so is a mark with no number beside it. Plain numbers must read as they do now.

The import is strict on purpose: a single bad line fails the whole file and leaves it with no records. That is right for damaged data, but it makes the set of accepted number forms important. A field that a person reads without hesitation, such as "2,771円", costs the user every line of the file if the parser does not know the form.

Both field readers work in two stages. A plain-digit fast path comes first. Anything it does not take goes through cleanedNumber, then through noValue, and then to a general parser: tenthsOfPriceText for prices and wholeCount for volumes. The comments say that the cleaning is meant for separators, full-width digits and exponents. Neither stage knows about a currency mark or a unit.

Take the close "2,771円". The comma keeps it off the fast path, and cleaning leaves "2771円". That is not a no-value form, so it goes to tenthsOfPriceText, which is documented to give nothing for text that is not a positive number. The field is then Bad. With the mark taken off first, the same parser receives "2771", and the price is 27710 tenths of a yen.

Take the volume "51.44M". wholeCount collects the digits "5144" with two of them before the point, and stops at the M. The index has not reached the end of the text, so the check `i != s.size()` returns false and the field is Bad. If the unit is known to stand for six zeros, the point moves from place 2 to place 8 and the result is 51440000, with no rounding involved.

That second example decides how I handle units. wholeCount already moves its decimal point for an exponent, and a unit is the same operation with a fixed power of ten. So I give wholeCount a `zeros` parameter and add it to `pointAt` once the text has been read to its end. Converting to double and multiplying would be shorter, but it would bring rounding into a function whose point is that it works on the digits. It would also blur the refusal of fractions: "1.2345K" is 1234.5 shares, and it should stay Bad instead of becoming 1234 or 1235.

Japanese volumes also come in several parts, as in "5,144万2,500株". Stripping one suffix is not enough there, because 万 stands in the middle. I therefore read such text from left to right: find the unit nearest to the start, read the number before it with wholeCount, add it to the sum, and continue with the rest. For this example the parts are 51440000 and 2500, and the sum is 51442500. Taking the nearest unit also settles 百万 against 万 without relying on table order, since 百万 starts earlier in the text than the 万 inside it.

Reading in parts needs limits, or nonsense would pass. Each later part has to be smaller than the unit before it, so "1万20000" and "1万2億" are refused. A part with another part after it has to be a whole multiple of its own unit, so "1.5億2万" is refused too. The letters K, M and B end the number, because "1.5M200" is much more likely to be a damaged field than a volume. The table has a flag for that difference.

Overflow needs care as well. wholeCount keeps each part within int64, but two valid parts could still exceed it together. The bound for the next part is therefore the smaller of "one less than the unit" and what is left up to INT64_MAX, and it is checked before the addition. Text without any unit goes through the loop once with `zeros` at 0 and a bound of INT64_MAX. That is the same wholeCount result as today, including for the largest value.

For prices I accept ¥, its full-width form and JPY in front, and 円 or JPY behind. I also accept a backslash in front. In code page 932 the yen sign shares its byte with the backslash, so a price exported on a Japanese system probably reaches this code as "\2,771" after the conversion to UTF-8. A backslash before the digits of a price has no other sensible meaning here.

One mark is taken off, either in front or behind, and only when something else remains. This keeps a bare "円" or "株" Bad. If the mark were always dropped, the text would become empty, noValue would accept it, and a field that holds no number would pass as a missing value. On the other hand, "¥-" becomes "-", and "-株" does too. Both then read as no value, just as the bare dash does, which suits spreadsheets that print a zero or an absent amount that way.

The order in the field readers follows from this: clean, take off the mark, test for no value, then parse. Cleaning has to come first, because a blank may separate the mark from the digits and the letters may be full-width. I keep the mark helper returning a std::string, so noValue needs no change and each reader differs in few lines.

The fast paths stay as they are. A field of bare digits short enough for the fast path is by far the most frequent case and never reaches the new code, so the cost falls on fields that already need cleaning. The messages for refused fields do not need to change either, because the readers still answer with the same three Field values.

I considered handling the marks inside cleanedNumber, next to the separators it already drops. That function serves prices and volumes alike, so a volume of "¥500" or a price of "500株" would silently pass. It would also drop characters wherever they stand, turning "27円71" into 2771. Separate lists for each kind of field, matched only at the ends of the text, avoid both problems.

Tests should pin down the values through parseHistoryFile: closes of "¥2771.5", "2771円" and "\2771" giving 27715, 27710 and 27710, and volumes of "51.44M", "5千株", "2百万" and "5144万2500株" giving 51440000, 5000, 2000000 and 51442500. The refusals matter as much: "1.2345K", "1万20000", "1.5M200" and a bare "円" as a close should each leave the file Damaged with no records. A bare-digit file next to them would guard the existing readings.

@@ -2,7 +2,9 @@
  * Reads price history files in several layouts into bars and writes them to the database.
  * parseHistoryFile hands the text to readHistoryText and turns each line into a code and a Bar.
  * Dates go through DayReader, while prices and volumes try a plain-digit fast path before the
- * general parsers. A single bad line fails the whole file and leaves it with no records.
+ * general parsers. The general parsers also take a price with a yen mark ("2,771円") and a volume
+ * with a unit ("51.44M", "5,144万2,500株"). A single bad line fails the whole file and leaves it
+ * with no records.
  * importHistoryFiles reads files a few ahead on a FileReader thread, writes each in its own
  * savepoint inside batched transactions, and then runs checkBars over every stock it touched. The
  * progress callback can stop the import between files.
@@ -16,6 +18,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <unordered_map>
 
@@ -139,9 +142,38 @@
   return t == "null" || t == "NULL" || t == "N/A" || t == "n/a" || t == "NaN" || t == "nan";
 }
 
+// The yen marks a price may carry, before its digits or after them. Code page 932 has the yen sign
+// on the byte of the backslash, so a backslash before the digits is a yen mark too.
+constexpr std::string_view kYenBefore[] = {
+    "\xC2\xA5",      // ¥
+    "\xEF\xBF\xA5",  // ￥
+    "\\",
+    "JPY",
+};
+constexpr std::string_view kYenAfter[] = {
+    "\xE5\x86\x86",  // 円
+    "JPY",
+};
+// The word for shares that may end a volume.
+constexpr std::string_view kSharesAfter[] = {
+    "\xE6\xA0\xAA",  // 株
+};
+
+// A cleaned number without its mark: one before it or one after it is taken off. A mark with
+// nothing beside it stays, so that it is refused as no number instead of passing as no value.
+// Example: "2771円" gives "2771" and "¥-" gives "-", while "円" stays "円".
+std::string withoutMark(std::string t, std::span<const std::string_view> before,
+                        std::span<const std::string_view> after) {
+  for (std::string_view mark : before)
+    if (t.size() > mark.size() && t.starts_with(mark)) return t.substr(mark.size());
+  for (std::string_view mark : after)
+    if (t.size() > mark.size() && t.ends_with(mark)) return t.substr(0, t.size() - mark.size());
+  return t;
+}
+
 // A fast-path value out of range is Bad with no second try, so "0" and "0.0" are Bad, not Empty.
-// Longer text and forms such as separators, full-width digits or exponents are cleaned and go to
-// tenthsOfPriceText.
+// Longer text and forms such as separators, full-width digits, exponents or a yen mark are cleaned,
+// lose the mark and go to tenthsOfPriceText.
 Field priceField(std::string_view s, std::int32_t& out) {
   if (s.empty()) return Field::Empty;
   std::int64_t tenths = 0;
@@ -151,7 +183,7 @@
     out = static_cast<std::int32_t>(tenths);
     return Field::Value;
   }
-  const std::string t = cleanedNumber(s);
+  const std::string t = withoutMark(cleanedNumber(s), kYenBefore, kYenAfter);
   if (noValue(t)) return Field::Empty;
   const std::optional<std::int32_t> p = tenthsOfPriceText(t);
   if (!p) return Field::Bad;
@@ -159,10 +191,11 @@
   return Field::Value;
 }
 
-// A whole number written as decimal digits, maybe with a fraction of zeros
-// or an exponent ("51442500", "51442500.0", "5.14425e7"); false when it is
-// not a whole number from 0 to INT64_MAX.
-bool wholeCount(std::string_view s, std::int64_t& out) {
+// A number written as decimal digits, maybe with a fraction or an exponent
+// ("51442500", "51442500.0", "5.14425e7"), times ten to the power of zeros
+// ("51.44" with 6 zeros is 51440000); false when the product is not a whole
+// number from 0 to INT64_MAX.
+bool wholeCount(std::string_view s, int zeros, std::int64_t& out) {
   // Keeps the significant digits and the point's place, moved by any exponent. Example:
   // "5.14425e7" keeps "514425" with pointAt 1, the exponent moves pointAt to 8, and the value is
   // 51442500. "0.5" is refused because its only digit lies after the point.
@@ -203,6 +236,8 @@
     pointAt += negative ? -exp : exp;
   }
   if (i != s.size()) return false;
+  // A unit moves the point just as an exponent does, so no digit is lost to rounding.
+  pointAt += zeros;
   if (digits.empty()) {
     out = 0;
     return true;
@@ -227,9 +262,64 @@
   return true;
 }
 
+// A unit of a volume: the zeros it stands for, and whether a smaller part may follow it, as in
+// "5144万2500". The letters always end the number.
+struct VolumeUnit {
+  std::string_view name;
+  int zeros;
+  bool partsFollow;
+};
+constexpr VolumeUnit kVolumeUnits[] = {
+    {"K", 3, false},
+    {"k", 3, false},
+    {"M", 6, false},
+    {"m", 6, false},
+    {"B", 9, false},
+    {"b", 9, false},
+    {"\xE5\x8D\x83", 3, true},              // 千
+    {"\xE4\xB8\x87", 4, true},              // 万
+    {"\xE7\x99\xBE\xE4\xB8\x87", 6, true},  // 百万
+    {"\xE5\x84\x84", 8, true},              // 億
+};
+
+// A cleaned volume with or without units, read part by part from the left. Example: "5144万2500"
+// is 51440000 and 2500, giving 51442500. Text without a unit is one part, read as wholeCount reads
+// it. False when a part is no whole number of shares or the parts do not fit together.
+bool volumeCount(std::string_view t, std::int64_t& out) {
+  std::int64_t sum = 0;
+  std::int64_t most = INT64_MAX;  // the largest value the next part may have
+  for (;;) {
+    // The unit nearest to the start ends this part. 百万 starts before the 万 within it, so it is
+    // found first.
+    const VolumeUnit* unit = nullptr;
+    std::size_t at = t.size();
+    for (const VolumeUnit& u : kVolumeUnits) {
+      const std::size_t found = t.find(u.name);
+      if (found < at) {
+        at = found;
+        unit = &u;
+      }
+    }
+    std::int64_t part = 0;
+    if (!wholeCount(t.substr(0, at), unit ? unit->zeros : 0, part) || part > most) return false;
+    sum += part;
+    if (!unit) break;
+    t.remove_prefix(at + unit->name.size());
+    if (t.empty()) break;
+    // More text follows: this part has to be whole units ("1.5億2万" is refused), and the next one
+    // smaller than one unit ("1万20000" is refused) and within what int64 has left.
+    std::int64_t one = 1;
+    for (int k = 0; k < unit->zeros; ++k) one *= 10;
+    if (!unit->partsFollow || part % one != 0) return false;
+    most = std::min<std::int64_t>(one - 1, INT64_MAX - sum);
+  }
+  out = sum;
+  return true;
+}
+
 // 18 digits can never overflow int64. The fast path takes only digits, optionally followed by a
-// point and zeros ("123.", "123.000"). A sign, a 19th digit or any other form is cleaned and
-// handed to wholeCount, where "-" becomes Empty.
+// point and zeros ("123.", "123.000"). A sign, a 19th digit, a unit or any other form is cleaned
+// and loses the word for shares. Then "-" is Empty, and the rest is handed to volumeCount.
 Field volumeField(std::string_view s, std::int64_t& out) {
   if (s.empty()) return Field::Empty;
   // The plain forms: digits, maybe ".0" as pandas writes a float column.
@@ -240,9 +330,9 @@
     out = v;
     return Field::Value;
   }
-  const std::string t = cleanedNumber(s);
+  const std::string t = withoutMark(cleanedNumber(s), {}, kSharesAfter);
   if (noValue(t)) return Field::Empty;
-  return wholeCount(t, out) ? Field::Value : Field::Bad;
+  return volumeCount(t, out) ? Field::Value : Field::Bad;
 }
 
 }  // namespace
